ConfigWorld carries on silently when one of its own steps fails. A fixture picture, sound clip or settings file that cannot be written goes unnoticed. So does a window that was not created, or an overlay that never finishes its fade-in. The test then fails later for a misleading reason, or passes without checking anything. These failures should stop the test where they happen, with a message naming the cause. Dragging through an empty list of points and reading a colour outside the canvas should be refused the same way. Tests whose setup succeeds must behave as before.

The world exists so that a test can trust its surroundings, but several of its steps discard the result that says whether they worked. SavePicture calls image.SavePNG(path) and ignores the returned bool. The clips go through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether it opened or wrote anything. WriteSettingsFile does the same with the settings text. Window().Create also returns a bool, and the constructor drops it.

This matters because the overlay tolerates missing pictures by design: a missing picture draws nothing, and a missing background gives a black canvas. If knob.png cannot be written, the constructor finishes normally and the test later sees a wrong colour at the knob's position. The reader then looks for a drawing bug in the overlay, although the fault lies in the temporary folder. A test that deliberately skips one picture is worse off, because it can pass while other pictures are missing too.

The settings file has the same weakness in a quieter form. A test that writes "kkKaisen\t9\r\n" wants the program to read an unusual value. If those 12 bytes never reach the disk, loading falls back to the default for the missing key, and an assertion about range correction may hold without its input ever having been read. With the new code the call throws, either with "ConfigWorld: cannot open" and the path, or with a message that includes the count of 12 bytes.

I use exceptions rather than test-framework assertions. The world is also constructed from a fuzz program, which probably does not run inside a test case, so an assertion macro would be the wrong tool there. GoogleTest turns an escaping exception into a failure of the running test, and in the fuzz program an uncaught exception ends the run visibly. Returning a bool from each method is not an option, because a constructor has no return value and the public signatures have to stay as they are.

I distinguish two kinds of error. When the surroundings let the world down, a small helper throws std::runtime_error with the prefix "ConfigWorld: ". When the test itself passes an impossible argument, Drag throws std::invalid_argument and CanvasAt throws std::out_of_range, each with the method's name in the text. The type then tells whether to look at the machine or at the test.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor threw. The members already built are destroyed, but nothing resets mainWindow, windowActive or the other globals. If a check came after mainWindow was set, a failure would leave that pointer aimed at a window whose owner is about to disappear, and the next test would inherit it. Both the file writing and the window check therefore come before the first assignment to a global, and a comment there records the rule for later additions.

To make that order easy to see, I move the fixture files into one function that takes the system folder and the name to skip. The constructor then reads as files, window, globals. The picture table keeps its names, sizes and colours, and the clip names and their order stay as well. The three clips hold identical bytes, so the tone is generated once in front of the loop instead of once per clip.

The byte writer has to look at the stream after closing it, not merely after write. An ofstream buffers its output, so a full disk may appear only when the last part is flushed, and close sets failbit when that flush fails. I test once after opening, which catches a missing folder or a refused path, and once after close, which catches a short write. Clips and settings text share this writer, and both keep the binary mode that they use now, so "\r\n" in a settings text reaches the file unchanged.

Open deserves a check for a different reason. It moves the clock to 64 between two updates, which is meant to bring the fade-in to its end, but it returns the menu without confirming that. Outside the open state the overlay takes mouse events and only advances its fade. A test that clicks a locked item and expects no change would therefore pass even if the overlay had never opened. Comparing State() with kOpen before the return closes that hole, and the message gives the state and the opacity reached.

When Open throws, the overlay is already in systemMenu. That is safe: the world itself is fully constructed at that point, so its destructor runs, and the driver reset there should delete whatever overlay the driver holds. I therefore do no extra clean-up in Open, since deleting the menu by hand would only risk a second deletion.

Drag currently documents that an empty list is not allowed, but then calls points.front() on it, which is undefined behaviour. With an empty vector the new code throws "ConfigWorld::Drag needs at least one point" before any event is sent. A list holding only (100, 50) still sends a press and a release at that point, exactly as a click does, and two points still give no moves. I correct the comment accordingly.

CanvasAt passes any coordinates straight to GetPixel. The background fixture is 800 by 600, so on a canvas of that size CanvasAt(799, 599) is the last valid point and CanvasAt(800, 599) has no pixel behind it. What GetPixel gives there still has to be checked, but it is probably some fixed value, and a check that a point differs from the base colour would then be satisfied by a typing mistake. The new code compares against the canvas's own Width() and Height(), so (799, 599) still returns its colour without alpha, while (800, 599) throws with the point and the canvas size in the text.

I leave one related case alone on purpose. A skip name that matches none of these fixture files is still accepted and simply skips nothing. Rejecting it might catch a misspelling, but the world is also used by the card-game settings tests, which may pass on a name of a picture that they write themselves. That would have to be checked before such a name could become an error.

A test for this should pin down the cases that can be provoked without a faulty disk. Drag with an empty vector should throw std::invalid_argument, and CanvasAt at x = -1 or at x equal to the canvas width should throw std::out_of_range, while the corner pixels remain readable. For the settings file, creating a directory at the path that SettingsFile() returns makes opening fail, so WriteSettingsFile should throw std::runtime_error with that path in its message. The existing tests cover the successful path, because every one of them builds the world with these checks in place.

@@ -4,12 +4,18 @@
  * screenModeObject, fontList and currentScene at objects it made; the destructor takes them back
  * before the members die. Open has to come before Click, Drag and CanvasAt, which go through
  * menu_. FadeOut runs the scene driver until the overlay has left systemMenu, then clears menu_.
+ *
+ * A step of the world's own that fails throws std::runtime_error naming the cause: a fixture or
+ * settings file that cannot be written, a window that is not created, a fade-in that does not end
+ * in the open state. Drag without points throws std::invalid_argument, and CanvasAt outside the
+ * canvas throws std::out_of_range.
  */
 #include "tests/menus/overlays/ConfigWorld.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/FrameSize.h"
 #include "runtime/base/Clocks.h"
@@ -21,10 +27,15 @@
 
 namespace {
 
+// An exception rather than a test assertion, because the world is also used outside test cases.
+[[noreturn]] void ThrowFailure(const std::string& what) {
+  throw std::runtime_error("ConfigWorld: " + what);
+}
+
 void SavePicture(const std::string& path, int w, int h, COLORREF colour) {
   CImage image(w, h, 32);
   image.FillRect(nullptr, colour, 255);
-  image.SavePNG(path);
+  if (!image.SavePNG(path)) ThrowFailure("cannot write picture " + path);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +45,34 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Replaces the file's content with these bytes. The stream is closed before its state is read,
+// since a full disk may show only when the buffered rest is flushed.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowFailure("cannot open " + path);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) ThrowFailure("cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
+// Writes the overlay's pictures and test clips into the folder, except the file named by skip.
+void WriteFixtureFiles(const std::string& folder, const std::string& skip) {
+  struct Picture {
+    const char* name;
+    int w, h;
+    COLORREF colour;
+  };
+  const Picture pictures[] = {{"configBase.png", 800, 600, kBaseColour},  {"knob.png", 12, 20, kKnobColour},
+                              {"checkmark.png", 24, 24, kCheckColour},   {"checkmark_small.png", 16, 16, kSmallCheckColour},
+                              {"circle.png", 96, 38, kCircleColour}};
+  for (const Picture& p : pictures)
+    if (skip != p.name) SavePicture(folder + "/" + p.name, p.w, p.h, p.colour);
+  // The clips differ in name only, so the tone is made once.
+  const std::vector<uint8_t> tone = ToneWave(3.0, 0.5);
+  for (const char* clip : {"BGMtest.wav", "SEtest.wav", "VOICEtest.wav"})
+    if (skip != clip) WriteWholeFile(folder + "/" + clip, tone.data(), tone.size());
 }
 
 }  // namespace
@@ -62,24 +101,11 @@
 
 ConfigWorld::ConfigWorld(const std::string& skip, std::vector<std::string> fonts,
                          std::vector<std::string> withoutLatin) {
-  const std::string sys = world_.SystemFolder();
-  struct Picture {
-    const char* name;
-    int w, h;
-    COLORREF colour;
-  };
-  const Picture pictures[] = {{"configBase.png", 800, 600, kBaseColour},  {"knob.png", 12, 20, kKnobColour},
-                              {"checkmark.png", 24, 24, kCheckColour},   {"checkmark_small.png", 16, 16, kSmallCheckColour},
-                              {"circle.png", 96, 38, kCircleColour}};
-  for (const Picture& p : pictures)
-    if (skip != p.name) SavePicture(sys + "/" + p.name, p.w, p.h, p.colour);
-  for (const char* clip : {"BGMtest.wav", "SEtest.wav", "VOICEtest.wav"}) {
-    if (skip == clip) continue;
-    const std::vector<uint8_t> bytes = ToneWave(3.0, 0.5);
-    std::ofstream(sys + "/" + clip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-
-  Window().Create("class", "title", kFrameWidth, kFrameHeight);
+  // The steps that report a failure come before the first global is set: the destructor does not
+  // run for a world whose constructor threw, so nothing would take the globals back.
+  WriteFixtureFiles(world_.SystemFolder(), skip);
+  if (!Window().Create("class", "title", kFrameWidth, kFrameHeight)) ThrowFailure("the window was not created");
+
   mainWindow = world_.Platform().window.get();
   windowActive = true;
   forcedFullScreen = false;
@@ -122,7 +148,9 @@
   return std::make_unique<quillmoFDParameters>(std::filesystem::path(SettingsFile()).parent_path().string() + "/");
 }
 
-void ConfigWorld::WriteSettingsFile(const std::string& text) const { std::ofstream(SettingsFile(), std::ios::binary) << text; }
+void ConfigWorld::WriteSettingsFile(const std::string& text) const {
+  WriteWholeFile(SettingsFile(), text.data(), text.size());
+}
 
 SystemMenuConfig& ConfigWorld::Open() {
   menu_ = new SystemMenuConfig();
@@ -131,6 +159,11 @@
   // Without moving the clock between the two updates the fade-in would not advance.
   SetClock(SystemMenuClock, 64);
   menu_->Update();
+  // Outside the open state the overlay swallows every click, so a test that expects a click to
+  // change nothing would pass without having reached an item.
+  if (menu_->State() != SystemMenuConfig::kOpen)
+    ThrowFailure("the overlay is not open after its fade-in: state " + std::to_string(menu_->State()) +
+                 ", opacity " + std::to_string(menu_->Opacity()));
   return *menu_;
 }
 
@@ -151,13 +184,22 @@
 }
 
 void ConfigWorld::Drag(const std::vector<POINT>& points) {
+  if (points.empty()) throw std::invalid_argument("ConfigWorld::Drag needs at least one point");
   menu_->OnMouseAction(points.front().x, points.front().y, 1, false);
-  // Two points give no moves at all; an empty list is not allowed, since front() and back() need
-  // an element.
+  // Two points give no moves at all, and a single point gives the same events as a click.
   for (size_t i = 1; i + 1 < points.size(); ++i) menu_->OnMouseAction(points[i].x, points[i].y, 0, true);
   menu_->OnMouseAction(points.back().x, points.back().y, 0, false);
 }
 
-COLORREF ConfigWorld::CanvasAt(int x, int y) const { return menu_->Canvas().GetPixel(x, y) & 0xFFFFFF; }
+COLORREF ConfigWorld::CanvasAt(int x, int y) const {
+  const CImage& canvas = menu_->Canvas();
+  // There is no colour to compare outside the canvas, and a check that a point differs from some
+  // colour must not be satisfied by a mistyped coordinate.
+  if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height())
+    throw std::out_of_range("ConfigWorld::CanvasAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the canvas of " + std::to_string(canvas.Width()) + " x " +
+                            std::to_string(canvas.Height()));
+  return canvas.GetPixel(x, y) & 0xFFFFFF;
+}
 
 }  // namespace menus_test
